The preset colours of the colorizer panel rest on a table whose mixes are flat runs of nine numbers, two to a line, so checking or changing one by eye is error-prone. Nothing ties the size of that table to the published number of presets, and nothing checks that a preset's cells and saturation stay within what the panel's controls hold. Make the mixes readable as red, green and blue rows, and have the build fail when the table and the preset count disagree or a preset is out of range. The 162 existing presets must keep their indices and values.

A preset index from 0 to 161 is split by kArrangements into a base mix and one of eighteen arrangements. PresetColourAt then copies the nine cells of the base into the matrix, moving rows and columns on the way. The results are fine today. The trouble is how easily a small change to the data can break them without anyone noticing.

The first weakness is the link between kPresetCount and kPresetBases. PresetColourAt checks the index against kPresetCount, which the header defines as 162, and then reads kPresetBases[index / kArrangements]. The nine entries times the literal 18 happen to give 162, but only a comment in the header says so. If the count became 180 while the table kept nine entries, index 162 would pass the check and read entry 9, which is past the end. If a tenth base were added and the count stayed at 162, the new base could never be picked, and nothing would complain.

The second weakness is the layout of the data. Each PresetBase holds int cells[9], and two bases share most lines, so the reader has to count commas to find where the green row starts. A forgotten number shifts all the later cells of that base by one place and leaves a zero at the end, which still compiles. With int cells[3][3] and one base per line, the rows are visible as rows, a fourth number in a row is a compile error, and a missing number only affects its own row.

The third weakness is range. The panel's boxes take up to kMatrixCellLimit, 9999 either way, and the saturation slider runs from -255 to 255. The preset data does not pass through either control before it reaches the settings. The slider value is percent * 256 / 100, so a base with a saturation of 100 would look harmless but give 256, one step beyond the slider. The present bases only go from -50 to 25, that is from -128 to 64, so this is a guard for future data and not a fault in the current presets.

A run-time check in PresetColourAt could cover the table length, but it would turn a data mistake into a missing preset in front of the user. Everything involved is constant, so the compiler can do the work. For that, the arrangement has to be usable in a constant expression, so I make ArrangedColumn constexpr and move the copying into a constexpr function, ArrangedPreset, which takes a base and an arrangement. PresetColourAt keeps its index check and calls that function. The checks therefore exercise the same code that serves the panel, and not a second description of it.

While moving the code, I drop the (k + 3 * (q % 3)) % 9 arithmetic. With two-dimensional cells, the target row is simply (i + rowShift) % 3, and the target column is ArrangedColumn(columnOrder, j). I also rename the first parameter of ArrangedColumn to columnOrder. It is called arrangement today, yet it only runs from 0 to 5, while kArrangements counts eighteen. Writing kArrangements as kRowRotations * kColumnOrders shows where the eighteen comes from.

Index 23 is a good example, because it uses both moves. It selects base 1 with q equal to 5, which means a row shift of 2 and column order 1. At present the cell 66 has k equal to 0, so moved is 6, which gives row 2 and column 0, and ArrangedColumn sends that column to 1. In the new form, row 0 goes to (0 + 2) % 3, which is 2, and column 0 again goes to 1, so matrix[2][1] is 66 either way. The cell 63 lands in matrix[0][2] in both forms, and the saturation of -15 gives a slider value of -38 in both.

Index 108 is the plain case: base 6, arrangement 0, 80 on the diagonal, 25 percent and a slider value of 64. The existing tests apply this preset, and they also expect no value for -1 and 162. Those expectations hold, because the bounds check is untouched and the conversion from percent to slider uses the same integer expression.

Two conditions are asserted at compile time. One is that the number of bases times kArrangements equals kPresetCount. The other is PresetsFitPanel, which builds each arrangement of each base and compares the slider value and all nine cells with their limits. Evaluating ArrangedPreset in a constant expression brings a further benefit: an index outside the matrix is not allowed there, so a mistake in the row or column arithmetic that leaves 0 to 2 also stops the build. The assertions do not prove that the order of the arrangements is right, since a swapped but valid order would pass.

That order matters, because the tests address presets by number and ColorizeSettingsFile.cpp applies a preset number that comes from a settings file. A test should therefore pin down an index such as 23 with its full matrix, in addition to the simple diagonal one. The code needs std::size, hence the iterator header, and constexpr writes into nested std::array objects, which C++17 allows; std::optional and the inline constexpr variables in the headers already require that version. No declaration changes, so callers are unaffected.

@@ -2,31 +2,74 @@
 #include "imaging/ColorizerSettings.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vellum {
 
 namespace {
 
 struct PresetBase {
-    int cells[9]; // row-major: red row, green row, blue row
+    int cells[3][3]; // percent: red row, green row, blue row
     int saturation;
 };
 
 constexpr PresetBase kPresetBases[] = {
-    {{0, 0, 100, 0, 100, 0, 0, 0, 100}, 0},   {{66, 33, 0, 0, 63, 30, 0, 0, 100}, -15},
-    {{0, 45, 45, 45, 0, 45, 50, 50, 0}, -15}, {{50, 50, 0, 50, 50, 0, 0, 0, 100}, 0},
-    {{30, 70, 0, 0, 40, 60, -10, 40, 60}, 0}, {{90, 0, 0, 90, 0, 0, 0, 60, 60}, -50},
-    {{80, 0, 0, 0, 80, 0, 0, 0, 80}, 25},     {{40, 40, 0, 0, 40, 40, 40, 0, 40}, 25},
-    {{40, 0, 45, 0, 55, 5, 60, 60, 0}, 0},
+    {{{0, 0, 100}, {0, 100, 0}, {0, 0, 100}}, 0},
+    {{{66, 33, 0}, {0, 63, 30}, {0, 0, 100}}, -15},
+    {{{0, 45, 45}, {45, 0, 45}, {50, 50, 0}}, -15},
+    {{{50, 50, 0}, {50, 50, 0}, {0, 0, 100}}, 0},
+    {{{30, 70, 0}, {0, 40, 60}, {-10, 40, 60}}, 0},
+    {{{90, 0, 0}, {90, 0, 0}, {0, 60, 60}}, -50},
+    {{{80, 0, 0}, {0, 80, 0}, {0, 0, 80}}, 25},
+    {{{40, 40, 0}, {0, 40, 40}, {40, 0, 40}}, 25},
+    {{{40, 0, 45}, {0, 55, 5}, {60, 60, 0}}, 0},
 };
-constexpr int kArrangements = 18;
+constexpr int kRowRotations = 3;
+constexpr int kColumnOrders = 6;
+constexpr int kArrangements = kRowRotations * kColumnOrders;
 
-// The column a cell of column j goes to in arrangement a: three rotations, then the same three
+// The column a cell of column j goes to in a column order: three rotations, then the same three
 // mirrored.
-int ArrangedColumn(int arrangement, int j) {
-    int rotated = (j + arrangement % 3) % 3;
-    return arrangement < 3 ? rotated : 2 - rotated;
+constexpr int ArrangedColumn(int columnOrder, int j) {
+    int rotated = (j + columnOrder % 3) % 3;
+    return columnOrder < 3 ? rotated : 2 - rotated;
 }
+
+// A base mix in one of its arrangements: the row rotation changes fastest, then the column order.
+constexpr PresetColour ArrangedPreset(const PresetBase& base, int arrangement) {
+    int rowShift = arrangement % kRowRotations;
+    int columnOrder = arrangement / kRowRotations;
+    PresetColour preset;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            preset.matrix[(i + rowShift) % 3][ArrangedColumn(columnOrder, j)] = base.cells[i][j];
+    }
+    preset.saturationPercent = base.saturation;
+    preset.saturationSlider = base.saturation * 256 / 100;
+    return preset;
+}
+
+// Whether the panel's boxes and saturation slider can hold every preset.
+constexpr bool PresetsFitPanel() {
+    for (const PresetBase& base : kPresetBases) {
+        for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+            PresetColour preset = ArrangedPreset(base, arrangement);
+            if (preset.saturationSlider < -255 || preset.saturationSlider > 255)
+                return false;
+            for (const auto& row : preset.matrix) {
+                for (double cell : row) {
+                    if (cell < -kMatrixCellLimit || cell > kMatrixCellLimit)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPresetBases) * kArrangements == kPresetCount,
+              "kPresetCount must match the preset table");
+static_assert(PresetsFitPanel(), "a preset is outside the range of the panel's controls");
 
 // The sign is shown for a positive slider value, even when the percentage rounds to 0.
 std::string Percent(const char* name, int value, int percent) {
@@ -49,18 +92,7 @@
 std::optional<PresetColour> PresetColourAt(int index) {
     if (index < 0 || index >= kPresetCount)
         return std::nullopt;
-    const PresetBase& base = kPresetBases[index / kArrangements];
-    int q = index % kArrangements;
-    PresetColour preset;
-    for (int k = 0; k < 9; ++k) {
-        int moved = (k + 3 * (q % 3)) % 9; // rows rotated down
-        int i = moved / 3;
-        int j = moved % 3;
-        preset.matrix[i][ArrangedColumn(q / 3, j)] = base.cells[k];
-    }
-    preset.saturationPercent = base.saturation;
-    preset.saturationSlider = base.saturation * 256 / 100;
-    return preset;
+    return ArrangedPreset(kPresetBases[index / kArrangements], index % kArrangements);
 }
 
 bool ApplyPreset(int index, Colorizer& colorizer, ColorizerSettings& settings) {
